The recorded key sequences in the key tests all start with the focus in the date field, and none of them uses F23 or the keypad's Enter. The temperature list and the comment box treat keys differently from a date field, so a key going wrong there would pass unnoticed in these recordings. Let a recording say which form control it starts from, with the date field as the default. Add recordings of holds and taps that start in the temperature list and the comment box, and recordings for F23 and Enter. Existing recordings must keep their events and expectations.

A `RecordedHold` describes a key, the events before a box, the events sent to the box, the expected box texts and, optionally, the control that has the focus at the end. It has no say about the beginning. The test body calls `setFocus()` on `Control(IDC_DATE)` and waits until that control has the focus, so the start is fixed for any row. The comment there says so openly: the steps Return takes are counted from the date field.

That leaves a gap, because the three form controls are different widgets. The temperature list is a drop-down list, and the comment box is an editable one with a text field inside. Each has its own ideas about Return and Escape, so a key filter that works over a date field is not thereby proven over the other two. A recording that starts in the comment box exercises the path where a text field would otherwise get the key first.

The second gap is the set of keys. The program treats five keys as its two hardware buttons: F23, Return and Enter for Action, F24 and Escape for the other. `Send` gives the carriage return to `Qt::Key_Return` only. If I wrote a row for `Qt::Key_Enter` today, its events would carry an empty text, which is not what a keyboard delivers for that key. So the helper has to change along with the rows.

I put the starting control into the struct as a last member, `focusBefore`, defaulting to `IDC_DATE`. The rows are positional aggregates, so a member at the end leaves each existing row valid and gives it the start it has now. Placing it beside `beforeBox` would read more naturally, but would force a change in every row. A second parameterised test that runs each recording from each control is the other obvious choice. I decide against it because `focusAfter` depends on the start, so the expectations would have to be computed instead of written down.

Take a Return tap meant to begin in the comment box. Under the present test body the focus is put on `IDC_DATE` whatever the row intends, and the single step ends at `IDC_TEMPERATURE`. With `focusBefore` set to `IDC_COMMENT`, the test waits for the comment box to have the focus, and the same press at 1000 and release at 1090 end at `IDC_DATE`. That is the step which closes the cycle.

For Enter, the present expression in `Send` falls through both comparisons and yields an empty string. With Enter joined to the Return comparison, it yields the carriage return, while Escape keeps its own character and F23 and F24 still get none. The comment above `Send` names the keys that carry text, so it has to mention Enter too.

Several new rows are taps with the same two events, a press at 1000 and a release at 1090. `EscapeTap` already builds exactly this from `PRESS` and a one-element vector. I give the sequence a name, `TAP`, next to `PRESS` and `RELEASE`, and let `EscapeTap` use it. Its events stay the same two with the same times, so the case tests what it did before.

The expectations need care. F23 types no character, so neither its tap nor its hold should move the focus, and I pin that with equal start and end controls. Return and Enter step once on the press, so a hold of Return that starts in the comment box saves and ends at the date field. For the Enter hold with repeat pairs I leave the final focus unchecked, because the point of that row is that one hold gives one box. The Escape and F24 holds delete the day and should leave the focus where it was.

The journal check needs no change. It already derives its expectation from whether `DELETED` is among the expected boxes, and a save from any of the three controls writes today's record back with the values the form loaded from it. That should hold for the comment box as well, since the recorded keys type nothing printable into it. The taps must leave the record alone, which the same check covers.

Two comments become false and have to follow. The one above the table says the events before the box go to the date field, and the one in the test body says every recording starts there. Both should now speak of the row's own starting control. The wait after `setFocus()` must compare with the same member, since a wait for `IDC_DATE` would run into its time limit for a row that starts elsewhere. Keeping that wait as an `ASSERT_TRUE` matters, because a recording sent to the wrong widget would prove nothing.

@@ -130,6 +130,8 @@
 // begin 660 ms after the press, at 1660.
 const std::vector<KeyStep> PRESS{{QEvent::KeyPress, 1000}};
 const std::vector<KeyStep> RELEASE{{QEvent::KeyRelease, 4000}};
+// A release 90 ms after the press: a tap, not a hold.
+const std::vector<KeyStep> TAP{{QEvent::KeyPress, 1000}, {QEvent::KeyRelease, 1090}};
 
 struct RecordedHold {
     const char *name;
@@ -139,17 +141,19 @@
     // The box texts expected in order; empty when no box may open.
     std::vector<std::string> boxes;
     int focusAfter = -1; // the form control that has the focus at the end; -1 not looked at
+    int focusBefore = IDC_DATE; // the form control that has the focus when the recording starts
 };
 
 const std::string REPLACED = "Eintrag ersetzt!";
 // Kept as UTF-8 bytes so it compares directly with the recorder's std::string texts.
 const std::string DELETED = "Eintrag gel\xc3\xb6scht!";
 
-// The events before the box go to the date field, the rest to the box the hold opened. Return
-// steps the focus from the date field to the temperature and then to the comment: in
+// The events before the box go to the control the recording starts from, the date field unless the
+// row names another; the rest go to the box the hold opened. Return and Enter step the focus from
+// the date field to the temperature, then to the comment and back to the date: in
 // ReturnPressedAgainAfterALostRelease the first press and the press at 4000 take one step each,
-// and TwoQuickReturnTaps takes two steps with no box, so both end at IDC_COMMENT. EscapeTap's
-// release 90 ms after its press is a tap, not a hold.
+// and TwoQuickReturnTaps takes two steps with no box, so both end at IDC_COMMENT. The other keys
+// type no carriage return and leave the focus where it was.
 const RecordedHold RECORDED_HOLDS[] = {
     {"ReturnHeldWithUnflaggedPairs", Qt::Key_Return, PRESS, Pairs(1660, 3000) + RELEASE, {REPLACED}},
     {"ReturnHeldWithFlaggedAndUnflaggedPairs",
@@ -172,7 +176,32 @@
      RELEASE,
      {REPLACED},
      IDC_COMMENT},
-    {"EscapeTap", Qt::Key_Escape, PRESS + std::vector<KeyStep>{{QEvent::KeyRelease, 1090}}, {}, {"<About>"}},
+    {"F23HeldWithUnflaggedPairs", Qt::Key_F23, PRESS, Pairs(1660, 3000) + RELEASE, {REPLACED}, IDC_DATE},
+    {"EnterHeldWithUnflaggedPairs", Qt::Key_Enter, PRESS, Pairs(1660, 3000) + RELEASE, {REPLACED}},
+    // Holds that start in the other two controls of the form.
+    {"ReturnHeldInTheComment", Qt::Key_Return, PRESS, RELEASE, {REPLACED}, IDC_DATE, IDC_COMMENT},
+    {"EscapeHeldInTheComment",
+     Qt::Key_Escape,
+     PRESS,
+     Pairs(1660, 2500) + RELEASE,
+     {DELETED},
+     IDC_COMMENT,
+     IDC_COMMENT},
+    {"F24HeldInTheTemperature",
+     Qt::Key_F24,
+     PRESS,
+     Pairs(1660, 2500) + RELEASE,
+     {DELETED},
+     IDC_TEMPERATURE,
+     IDC_TEMPERATURE},
+    {"EscapeTap", Qt::Key_Escape, TAP, {}, {"<About>"}},
+    {"EscapeTapInTheComment", Qt::Key_Escape, TAP, {}, {"<About>"}, IDC_COMMENT, IDC_COMMENT},
+    {"F23TapInTheComment", Qt::Key_F23, TAP, {}, {}, IDC_COMMENT, IDC_COMMENT},
+    {"ReturnTapInTheTemperature", Qt::Key_Return, TAP, {}, {}, IDC_COMMENT, IDC_TEMPERATURE},
+    {"ReturnTapInTheComment", Qt::Key_Return, TAP, {}, {}, IDC_DATE, IDC_COMMENT},
+    {"EnterTapInTheDate", Qt::Key_Enter, TAP, {}, {}, IDC_TEMPERATURE},
+    {"EnterTapInTheTemperature", Qt::Key_Enter, TAP, {}, {}, IDC_COMMENT, IDC_TEMPERATURE},
+    {"EnterTapInTheComment", Qt::Key_Enter, TAP, {}, {}, IDC_DATE, IDC_COMMENT},
     {"TwoQuickReturnTaps",
      Qt::Key_Return,
      {{QEvent::KeyPress, 1000},
@@ -189,10 +218,11 @@
     *out << hold.name;
 }
 
-// Delivers each step at once through sendEvent, so every event is handled before the next; Return
-// and Escape carry their control-character text, other keys none.
+// Delivers each step at once through sendEvent, so every event is handled before the next; Return,
+// Enter and Escape carry their control-character text, other keys none.
 void Send(QWidget *target, Qt::Key key, const std::vector<KeyStep> &steps) {
-    const QString text = key == Qt::Key_Return ? "\r" : key == Qt::Key_Escape ? "\x1b" : "";
+    const bool typesReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QString text = typesReturn ? "\r" : key == Qt::Key_Escape ? "\x1b" : "";
     for (const KeyStep &step : steps) {
         QKeyEvent event(step.type, key, Qt::NoModifier, text, step.flagged);
         event.setTimestamp(step.time);
@@ -206,11 +236,11 @@
     const RecordedHold &hold = GetParam();
     // A record for today, so a Return hold replaces it and an Escape or F24 hold deletes it.
     WriteJournal(HEADER + TodayRecord(",36.7,S,alk\r\n"));
-    // Every recording starts from the date field, so the focus steps Return takes are counted from
-    // there.
-    window->Form()->Control(IDC_DATE)->setFocus();
-    ASSERT_TRUE(
-        WaitFor([&] { return window->Form()->ControlIdOf(QApplication::focusWidget()) == IDC_DATE; }));
+    // The recording starts from its own control, so the focus steps Return and Enter take are
+    // counted from there.
+    window->Form()->Control(hold.focusBefore)->setFocus();
+    ASSERT_TRUE(WaitFor(
+        [&] { return window->Form()->ControlIdOf(QApplication::focusWidget()) == hold.focusBefore; }));
     bool keptOpen = true;
     // Runs when a box opens: makes it modal and shown, feeds it the recorded events that came
     // after, and notes whether any of them closed it.
